The account list says nothing when the manager refuses an operation. Picking an account that cannot be switched to, or adding one that the manager turns down, closes the screen as if it had worked. A refused deletion leaves the row without a word, and renaming an account to a name that is already taken just closes the dialog.

In these cases the screen should stay open and tell the user that the operation did not take place. After a failed add or rename, the name dialog should come back with an explanation. Successful operations should behave as they do now.

The screen turns taps and dialog buttons into manager calls and then carries on as if each call had succeeded. In `didSelectRowAtIndexPath` the completion given to `switchToAccount` reloads the table and calls `finish(true)` without a condition, and the completion given to `addAccount` does the same. The Save handler calls `renameAccount` and reloads the table. The Delete action does compare the count before and after, but only to decide whether to take the row away.

That would be fine if a completion meant success, but `TarvoManager` documents otherwise. A refusal changes nothing on disk or in the domain, and the completion still runs. An account can be refused because its directory place holds a link or a file, and a step that fails later takes the whole operation back. So a completion says that the operation is over, not that it took place.

Take a switch as an example. "Home" is active, the user taps "Work", and the manager refuses. Today the completion reloads the table and `finish(true)` closes the screen, so the user comes back to "Home" with no hint that "Work" was turned down. With the new check, `isActiveAccount("Work")` compares "Home" with "Work" and is false, so the completion returns early. The screen stays open and shows an alert titled "Account Not Switched", whose message begins with "Work" in quotes.

Renaming fails more quietly and is easier to run into. Suppose the accounts are "Work" and "Home", and the user edits "Work", types "Home" and presses Save. The name is usable, so it passes `isUsableAccountName`. `renameAccount` then refuses it because it is listed already, the table reloads with the same rows, and the dialog is gone. Under the new lines `isListed("Home")` is true before the manager is called, so the rename dialog for "Work" reopens with `kDuplicateAccountMessage`.

Every operation answers an `AccountOutcome`, and reading it is the obvious alternative. The trouble is that the completion runs before the call returns, so the outcome does not exist yet at the moment when the completion has to decide whether to close the screen. I would need one test inside the completion and a different one after the call. Asking the manager for its state works in both places: a switch succeeded if the account is now active, and an add or a rename succeeded if the new name is now listed.

I put the report after the call and not in an else branch of the completion. The manager promises the completion for a refusal, but what happens to it when an operation is taken back is less clear from its description, and a report that lives only in the completion might then never appear. Since every operation is over when the call returns, checking the state right afterwards covers both kinds of failure. It also means that one failure gives exactly one report, because the completion itself only returns early.

Picking the account that is already active needs care. The manager then has nothing to do and does not run the completion, so the screen stays open today. That must not turn into a false alarm. It does not, because `isActiveAccount` is true for that name after the call and no alert is built.

A row whose stored name cannot be read needs care as well. `plainNameAt` gives an empty string for it, and `activeAccount()` is also empty when no account is active. A plain comparison would treat these two as equal and close the screen as after a successful switch. `isActiveAccount` therefore answers false for an empty name, and `nameForMessage` writes "This account" where there is no name to quote.

For deletion, I keep the result of the count comparison in `removed` and use it twice. The row is still deleted inside the batch only when the array has become shorter. The alert comes after `endUpdates`, so that the table has settled before another controller goes on top. An entry without a plain form is named by its stored text here, because the handler has that text at hand and it tells the user which row is meant.

Adding already checks for duplicates and unusable names before it calls the manager, so what remains is mostly a directory place that cannot be used or a step that failed. In that case the add dialog returns with `kAddFailedMessage`. I pass this message to `showAddDialog` directly and do not store it in `m_addMessage`, since a stored message would turn up again in later dialogs where it has no meaning. The duplicate message in the rename dialog is passed in the same way, for the same reason.

Saving an unchanged name needs its own answer. If "Work" is saved as "Work", the name is of course listed, and the duplicate check alone would complain about the account's own name. I return before that check when `name == plainName`. Today the manager refuses this call and the table reloads with the same content, so the user sees no difference.

A rename can still fail after passing both checks, for instance when the place of the new name is taken on disk by something that is not in the list. After the call and the reload, the handler asks `isListed(name)` once more and reopens the dialog with `kRenameFailedMessage` if the answer is no. I word both dialog messages as a request for another name, because that is the one thing the user can do from this screen.

The header declares the member functions of this class and stays as it is, so the new pieces are file-local functions and constants beside `activeAccount`. `failureAlert` only builds the alert, and the member functions present it through `presentDialog` like the other dialogs. The comment at the top of the file says that switching and adding always end in `finish`. That stops being true, so I rewrite it along with the code.

Tests should place a plain file where an account's directory belongs and then tap that account: the callback must not run, the active account must stay the same, and an alert must be presented. The same obstacle should make an add and a rename reopen their dialogs with the right message. Renaming to a listed name should show the duplicate text and leave the list alone, and saving the same name should present nothing. A successful switch and a successful add must still reload the table, close the screen and run the callback with true.

@@ -2,9 +2,11 @@
  * Shows TarvoManager's account list in two sections, the active account on top and every stored
  * account below, and turns taps, swipe actions and dialog buttons into manager calls. Rows are
  * read from the array kept in m_accounts, and names are shown in plain form through
- * plainAccountName. Switching, adding and closing all end in finish, which dismisses the
- * navigation controller and then runs the callback. Renaming and deleting keep the screen open and
- * only refresh the table.
+ * plainAccountName. Closing, and a switch or an add that took place, end in finish, which
+ * dismisses the navigation controller and then runs the callback. Renaming and deleting keep the
+ * screen open and refresh the table. An operation that did not take place also keeps the screen
+ * open, and the user is told so: in an alert after a switch or a deletion, and in the reopened name
+ * dialog after an add or a rename.
  */
 #include "switcher/TarvoTableViewController.h"
 #include "accounts/AccountNames.h"
@@ -31,6 +33,15 @@
 constexpr const char* kCellIdentifier = "accountCell";
 // Both the header and the only row of section 0 show this when no account is active.
 constexpr const char* kAddAnAccount = "Add an account";
+// The alerts for a switch and a deletion that did not take place. Each text follows the account's
+// name in the message.
+constexpr const char* kSwitchFailedTitle = "Account Not Switched";
+constexpr const char* kSwitchFailedText = " could not be made the active account. The active account has not changed";
+constexpr const char* kDeleteFailedTitle = "Account Not Deleted";
+constexpr const char* kDeleteFailedText = " could not be deleted and is still in the list";
+// What the name dialogs say when the manager turned down a name that passed their own checks.
+constexpr const char* kAddFailedMessage = "The account could not be added. Please specify another account name";
+constexpr const char* kRenameFailedMessage = "The account could not be renamed. Please specify another account name";
 
 RefPtr<TarvoManager> manager() { return TarvoManager::sharedManager(); }
 
@@ -38,6 +49,36 @@
 std::string activeAccount()
 {
     return str(manager()->currentAccountName());
+}
+
+// Whether the account of this plain name is the active one. An empty name, which a row with an
+// unreadable stored name gives, never is, not even when no account is active.
+bool isActiveAccount(const std::string& plainName)
+{
+    return !plainName.empty() && activeAccount() == plainName;
+}
+
+// Whether the manager lists an account of this plain name.
+bool isListed(const std::string& plainName)
+{
+    return manager()->hasAccountWithName(ns(plainName));
+}
+
+// The name in quotes, or a stand-in for a row that has no readable name.
+std::string nameForMessage(const std::string& name)
+{
+    if (name.empty())
+        return "This account";
+    return "\"" + name + "\"";
+}
+
+// An alert with a single OK button, saying what did not happen to the account of this name. The
+// caller presents it.
+Ref<UIAlertController> failureAlert(const std::string& title, const std::string& name, const std::string& text)
+{
+    auto alert = UIAlertController::create(title, nameForMessage(name) + text, UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::create("OK", UIAlertActionStyleDefault).get());
+    return alert;
 }
 }
 
@@ -203,9 +244,14 @@
         // The store refuses an entry that is no stored account name (the
         // domain can be edited by other tools); taking its row away then
         // would not match the list, which the table answers by raising.
-        if (self->m_accounts->count() < before)
+        bool removed = self->m_accounts->count() < before;
+        if (removed)
             tableRef->deleteRowsAtIndexPaths(NSArray::create({ Ref<Object>(*path) }).get(), UITableViewRowAnimationFade);
         tableRef->endUpdates();
+        // Only after the batch is closed, so the table has settled when the alert goes on top. An
+        // entry without a plain name is named by its stored text.
+        if (!removed)
+            self->presentDialog(failureAlert(kDeleteFailedTitle, plainAccountName(stored).value_or(stored), kDeleteFailedText).get());
     });
     return NSArray::create({ remove, edit });
 }
@@ -215,13 +261,21 @@
     table->deselectRowAtIndexPath(indexPath, true);
     RefPtr<TarvoTableViewController> self(this);
     if (indexPath->section() == 1) {
-        auto name = ns(plainNameAt(indexPath->row()));
-        // Picking an account switches through the manager. Only in its completion is the table
-        // reloaded and the screen closed with Instagram to be reopened.
-        manager()->switchToAccount(name, [self] {
+        std::string name = plainNameAt(indexPath->row());
+        // Picking an account switches through the manager. Its completion also runs for a refused
+        // switch, so the table is reloaded and the screen closed only when the account has become
+        // the active one.
+        manager()->switchToAccount(ns(name), [self, name] {
+            if (!isActiveAccount(name))
+                return;
             self->tableView()->reloadData();
             self->finish(true);
         });
+        // The switch is over when the call returns, so a failure is reported here, whether or not
+        // the completion ran. Picking the account that is already active runs no completion and is
+        // no failure.
+        if (!isActiveAccount(name))
+            presentDialog(failureAlert(kSwitchFailedTitle, name, kSwitchFailedText).get());
         return;
     }
     // Tapping section 0 reopens Instagram on the active account, or opens the add dialog when
@@ -275,12 +329,18 @@
             self->showAddDialog(kUnusableAccountNameMessage);
             return;
         }
-        // Once the manager has added the account, the table is reloaded and the list closes with
-        // Instagram to be reopened.
-        manager->addAccount(ns(name), [self] {
+        // Once the manager has added the account, the table is reloaded and the list closes. The
+        // completion also runs for a refused add, which must not close the list.
+        manager->addAccount(ns(name), [self, name] {
+            if (!isListed(name))
+                return;
             self->tableView()->reloadData();
             self->finish(true);
         });
+        // The add is over when the call returns. A name that is still not listed was turned down,
+        // so the dialog comes back; its message is not kept for later dialogs.
+        if (!isListed(name))
+            self->showAddDialog(kAddFailedMessage);
     }).get());
     presentDialog(m_addNewController.get());
 }
@@ -316,10 +376,24 @@
             self->showRenameDialog(plainName, kUnusableAccountNameMessage);
             return;
         }
+        // Saving the name the account already has leaves it as it is. This comes before the
+        // duplicate check, which would otherwise find the account itself.
+        if (name == plainName)
+            return;
+        // The manager refuses a name that another account has; say so instead of renaming nothing
+        // in silence. The message goes to this one dialog and is not kept in m_addMessage.
+        if (isListed(name)) {
+            self->showRenameDialog(plainName, kDuplicateAccountMessage);
+            return;
+        }
         // The table is reloaded straight after this call, without waiting on a completion, and the
         // list stays open.
         manager()->renameAccount(ns(plainName), ns(name));
         self->tableView()->reloadData();
+        // The manager can still turn the new name down, for example when its place on disk is
+        // taken. The name is then not listed, and the dialog comes back for the same account.
+        if (!isListed(name))
+            self->showRenameDialog(plainName, kRenameFailedMessage);
     }).get());
     presentDialog(m_editController.get());
 }
